Once a run has ended, benchtest-run can spend up to ten seconds waiting for the lab's database, and during that time Ctrl-C and SIGTERM have no effect. The signals are caught but not acted on, so the program looks hung whenever the server is slow or down. A stop signal that arrives after the run's end should end the wait for the database promptly, with a line on standard error saying so. The run has already ended by then, so its outcome, result file and exit status must stay as they were, and the record should still say what the database has.

After the event loop returns, exec stops the run's thread, finishes the progress bar and then, if there is a database and a result file, calls waitUntilSettled on the sink with RunEngineDatabaseLink::kSettleWaitMs, which is 10000 ms. That call blocks the thread that exec runs on. If the server is slow, nothing else happens on this thread until the call returns.

The stop signals depend on that same thread. TerminationSignals turns SIGTERM and SIGINT into a Qt signal that the event loop delivers, so the default action of ending the process no longer applies. While waitUntilSettled blocks, no event loop runs, and the received signal reaches no handler. An operator who presses Ctrl-C in that phase sees no reaction and can only wait or use SIGKILL.

Even if the handler did run at that moment, it would not help. It records the number in stopSignal and calls run.stop, and by then the run has ended. So there are two gaps: the wait does not let signals through, and the handler does not know that the database wait is the only thing left to interrupt.

Ending this wait early should be safe. The sink's contract is that its destructor finishes the journal, synced to disk, and stops sending even in the middle of a call. Rows the server has not confirmed stay in the journal for a later `benchtest-report --sync`. The wait is a convenience that lets the record say how the database stands, and cutting it costs only the chance of a complete answer within those seconds.

The direct remedy is to wait in an event loop. RunEngineDatabaseLink already emits settled after the run's end, once the sink has settled or kSettleWaitMs have passed. I put this into a small local class, DatabaseWait, which owns a QEventLoop, listens for settled and can be cut short by a signal number. It lives in the unnamed namespace, so no header has to change.

I considered keeping waitUntilSettled and calling it in short slices with processEvents in between. The trouble is telling a settled sink from an expired slice. DatabaseResult has a complete flag, but a server that refused the rest also counts as settled without being complete, so I would have to infer it from the elapsed time. The settled signal states it directly, and signals are then handled at once rather than at the next slice.

The order of events matters. The database can settle before exec reaches the wait, for instance while the last queued signals are still being delivered. For that reason DatabaseWait is created right after the link and before run.start, and it remembers settled in a flag. When wait finds the flag already set, it does not enter the loop at all, so an early answer is not missed.

The loop also needs a limit of its own. The link can only announce that the database has settled if it has heard of the run's end, and it probably learns that from the final record. If that record never reached it, settled might never come, and a loop without a timer would hang forever. A single-shot timer of kSettleWaitMs quits the loop in any case, so the upper bound of the present code is kept.

The signal handler now looks at ended first. While the run is going on, it does what it does today: it keeps the first number and calls run.stop with the signal's name. Once ended is true, it passes the number to databaseWait.cutShort and returns. This requires the link and the wait to exist before the handler is connected, so the attach call moves above that connect. It still comes before run.start, which is the order its comment asks for.

Take a run that finishes all its steps against a server that hangs, with Ctrl-C pressed one second into the wait. With the present lines, SIGINT stays undelivered and the call returns only when its 10000 ms are up. With the new lines, the loop delivers number 2, cutShort stores it and quits the loop, and standard error shows "SIGINT: no longer waiting for the database" followed by the usual "database: " line with the sink's summary. stopSignal stays 0, and the outcome is still the one runEnded brought.

Now take a run stopped by SIGTERM, followed by SIGINT during the database wait. The first signal arrives before ended is set, so stopSignal becomes 15 and the run is stopped as before. The second arrives after the end and only cuts the wait. The final message still says "stopped by SIGTERM", because the later number never reaches stopSignal. That is also right for the exit status, which is documented as 128 plus the signal that stopped the run.

A signal can also arrive while exec blocks in run.wait for the engine's thread. I leave that wait alone, because the result file and the record are complete only once the thread has ended. Such a signal stays pending and is delivered as soon as the database loop starts, so it cuts that wait instead. With no database, cutShort only stores a number that nobody reads, and wait is not called.

However the wait ends, its result comes from sink().result(), so the record is amended with the sink's current state whether it settled, timed out or was cut. The message about the cut is printed in wait rather than in the signal handler, which puts it after printer.finish and off the bar's line. It also appears only when a wait was really cut. Since the signal's name is now needed in three places, a small signalName function replaces the two inline conditionals with the same two texts.

A test should run the program against a server that accepts connections and never answers, send SIGINT after the run's end, and check that the process exits well before ten seconds with the status of the finished run. It should also check that the record has its database part and that the journal is still there. A second case with SIGTERM during the run and SIGINT afterwards should pin down exit status 143. An ordinary run against a responsive server should print the same lines as today.

@@ -4,8 +4,10 @@
  * then starts the engine on a RunThread and connects its signals to the progress printer, to the
  * warnings and, with eventsJson, to a RunEvents stream, and runs the Qt event loop until runEnded
  * or a stop signal ends it. Afterwards it stops and waits for the thread, lets the database
- * settle, and reports the end as an event or as the result file's path. reportEvents and reportEnd
- * share the started flag, so events appear only for a run that got its file.
+ * settle, and reports the end as an event or as the result file's path. A stop signal that comes
+ * after the run's end cuts the wait for the database short and changes nothing about the run.
+ * reportEvents and reportEnd share the started flag, so events appear only for a run that got its
+ * file.
  */
 #include "tools/runner/RunSession.h"
 
@@ -22,6 +24,7 @@
 #include "tools/runner/RunnerPlan.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -60,6 +63,59 @@
 // How often the terminal's bar is redrawn between steps: a settle time of
 // seconds must not look like a hang.
 const int kRedrawMs = 500;
+
+// The two signals TerminationSignals delivers, as messages and the record name them.
+QString signalName(int number)
+{
+    return number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+// The wait for the database after the run's end. It runs an event loop, so that a stop signal
+// still gets through and can cut it short; what the server lacks then stays in the run's journal.
+// To be made before the run starts: the database may settle before wait() is called.
+class DatabaseWait
+{
+public:
+    // `database` may be null: then there is nothing to wait for, and wait() must not be called.
+    explicit DatabaseWait(RunEngineDatabaseLink *database) : database(database)
+    {
+        if (!database)
+            return;
+        QObject::connect(database, &RunEngineDatabaseLink::settled, &loop, [this] {
+            settled = true;
+            loop.quit();
+        });
+    }
+
+    // Ends the wait under way, or the one still to come.
+    void cutShort(int signalNumber)
+    {
+        if (cutBy == 0)
+            cutBy = signalNumber;
+        loop.quit();
+    }
+
+    // Returns once the database has settled, a stop signal has come or kSettleWaitMs have
+    // passed, and says how the database stands.
+    DatabaseResult wait()
+    {
+        if (!settled && cutBy == 0) {
+            // The link keeps the same limit, but only once it has heard of the run's end; this
+            // timer holds even if it never does.
+            QTimer::singleShot(RunEngineDatabaseLink::kSettleWaitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!settled && cutBy != 0)
+            tell(QStringLiteral("%1: no longer waiting for the database").arg(signalName(cutBy)));
+        return database->sink().result();
+    }
+
+private:
+    RunEngineDatabaseLink *database;
+    QEventLoop loop;
+    bool settled = false;
+    int cutBy = 0; // the first signal that cut the wait; 0: none
+};
 
 } // namespace
 
@@ -238,6 +294,7 @@
             });
     connect(engine, &RunEngine::runEnded, this, [&](const RunOutcome &result) {
         outcome = result;
+        // From here on a stop signal has only the wait for the database left to end.
         ended = true;
         // Only a finished run has its last progress printed; a stopped or failed run's output ends
         // where it stopped.
@@ -247,18 +304,25 @@
         // run has not ended yet.
         QCoreApplication::exit(0);
     });
-    int stopSignal = 0;
-    connect(&stopSignals, &TerminationSignals::received, this, [&run, &stopSignal](int number) {
-        // The first signal is kept for the exit status and the message; later ones only repeat the
-        // stop.
-        if (stopSignal == 0)
-            stopSignal = number;
-        run.stop(QLatin1String(number == SIGTERM ? "SIGTERM" : "SIGINT"));
-    });
-
     // Attached before the thread starts, so the database link is in place for the run's first
     // signals.
     const auto database = RunEngineDatabaseLink::attach(engine, databaseUrl());
+    DatabaseWait databaseWait(database.get());
+    int stopSignal = 0;
+    connect(&stopSignals, &TerminationSignals::received, this,
+            [&run, &ended, &databaseWait, &stopSignal](int number) {
+                // A signal after the run's end did not stop the run, so it stays out of
+                // stopSignal and with it out of the exit status.
+                if (ended) {
+                    databaseWait.cutShort(number);
+                    return;
+                }
+                // The first signal is kept for the exit status and the message; later ones
+                // during the run only repeat the stop.
+                if (stopSignal == 0)
+                    stopSignal = number;
+                run.stop(signalName(number));
+            });
     run.start();
     // Drawn at once rather than at the first timer tick.
     printer.show(run.currentProgress());
@@ -283,8 +347,9 @@
 
     // A run refused before its file existed gave the database nothing to wait for.
     if (database && !outcome.resultFile.isEmpty()) {
-        // Waits at most kSettleWaitMs; the record is then amended with what the database reports.
-        outcome.database = database->sink().waitUntilSettled(RunEngineDatabaseLink::kSettleWaitMs);
+        // Waits at most kSettleWaitMs, less when a stop signal comes; the record is then amended
+        // with what the database has by that time.
+        outcome.database = databaseWait.wait();
         run.amendRecord(*outcome.database);
         tell(QStringLiteral("database: ") + outcome.database->summary());
     }
@@ -304,7 +369,7 @@
     case RunOutcome::Stopped:
         tell(QStringLiteral("stopped by %1 after %2 of %3 steps; the result file ends at the "
                             "last piece written")
-                 .arg(QLatin1String(stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"))
+                 .arg(signalName(stopSignal))
                  .arg(outcome.stepsDone)
                  .arg(outcome.stepsPlanned));
         break;
